The answer to a menu request does not always keep the promised line format. A caption that contains a line break spreads over several lines, so a test sees an item that does not exist, possibly at the wrong level. A caption that has a length but then cannot be fetched comes back as a blank line instead of the unreadable mark. A form that is currently a child window can be reported as having an unreadable menu, although it has no menu bar. Captions should stay on one line, with a line break shown as a single space, such a failed caption should be marked unreadable, and such a form should answer with no lines. Otherwise a test can fail, or pass, for the wrong reason.

The answer is plain text, and the protocol promises one line per item, ended by '\n' and indented by two spaces per level. It also promises no lines for a form without a menu and the line "<unreadable>" for a menu that cannot be read. The code mostly keeps these promises, but it copies captions as they stand and trusts two Win32 results further than it should. The test has only this text to go on, so a malformed answer looks the same as a real difference in the menu.

The first problem is the caption itself. appendItems puts the indentation in front of whatever captionAt returns and adds L'\n' after it. Nothing looks inside the caption, so a line break there becomes a line end of the answer. Take an item one level below the bar with the caption "Open\r\nrecent". Today it gives "  Open\r\nrecent\n", which splits into "  Open\r" and "recent". The second line has no indentation, so it reads as an item of the menu bar.

I want that item to give "  Open recent\n". Escaping the break would preserve more, but the reader on the test side would then have to know the escape, and the protocol defines none. A space keeps the words apart and needs no agreement. I treat a run of '\r' and '\n' as one break, because "\r\n" is a single break to whoever wrote the caption and should not turn into two spaces. All other characters, including the tab before a shortcut, pass through unchanged.

The second problem is in captionAt. It asks GetMenuStringW for the length first, and then resizes the buffer to whatever the second call returns. If the length is, say, 4 and the second call returns 0, the caption becomes empty and the item appears as a blank line. At that point the code already knows that a caption exists, so a result of 0 can only mean that it was not read. The existing unreadableText is the right thing to return there. This is unlikely on the thread that owns the menu, but the check is cheap and the blank line is misleading.

I leave the first call as it is. A length of 0 covers an item with no text, such as one that shows only a bitmap, and GetMenuStringW does not separate that clearly from a failure. Marking such items unreadable would change answers that are correct today. I also considered fetching the text through GetMenuItemInfoW with MIIM_STRING, but keeping GetMenuStringW means that ordinary captions come from the same source as before.

The third problem is in answer, which passes the result of GetMenu straight to appendItems when it is not null. For a child window, Win32 leaves the result of GetMenu undefined, and in practice it is usually the control identifier. If that identifier is 100, the value is not null, GetMenuItemCount most likely returns -1 for it, and the answer is "<unreadable>\n". Such a window has no menu bar, so the correct answer is an empty one.

I therefore check the window style before calling GetMenu. I compare against WS_CHILD within the mask WS_CHILD | WS_POPUP, so that only a plain child window is treated as having no menu bar, and a window that also has WS_POPUP is still asked as it is today. The message still goes out in the child case, with a cbData of 0, so the waiting test gets its reply instead of running into a timeout.

While I am in appendItems, I want the line format in one place. Today the indentation is joined to the text in four statements and the line end is written in two. A small helper that takes the depth and the text can write both, and the branches then only choose what to say. The order of the items, the separator text and the descent into hSubMenu do not change, so a menu with ordinary captions gives exactly the text it gives now.

A test should pin down a submenu caption with "\r\n" in it, which must come back as one line with one space at its own indentation, and the item after it, which must keep its place. It should also request the menu of a child window with a nonzero identifier and expect an answer with no lines. A bitmap item that still gives a blank line is worth a case too. The failed second call is hard to provoke from outside, so I rely on reading the code for that one.

@@ -10,21 +10,47 @@
 
 namespace {
 
+// The answer has one line per item, so a line break in a caption, "\r\n" as well as a
+// single character, becomes one space.
+std::wstring onOneLine(const std::wstring& caption) {
+    std::wstring line;
+    line.reserve(caption.size());
+    bool inBreak = false;
+    for (const wchar_t character : caption) {
+        const bool isBreak = character == L'\r' || character == L'\n';
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 std::wstring captionAt(HMENU menu, int position) {
     const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
     if (length <= 0)
         return {};
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-    caption.resize(static_cast<size_t>(
-        GetMenuStringW(menu, static_cast<UINT>(position), caption.data(), length + 1, MF_BYPOSITION)));
-    return caption;
+    const int copied =
+        GetMenuStringW(menu, static_cast<UINT>(position), caption.data(), length + 1, MF_BYPOSITION);
+    // The item has a caption, so getting nothing here is a failure to read it.
+    if (copied <= 0)
+        return menureader::unreadableText;
+    caption.resize(static_cast<size_t>(copied));
+    return onOneLine(caption);
+}
+
+void appendLine(int depth, const std::wstring& text, std::wstring& lines) {
+    lines.append(static_cast<size_t>(depth) * 2, L' ');
+    lines += text;
+    lines += L'\n';
 }
 
 void appendItems(HMENU menu, int depth, std::wstring& lines) {
-    const std::wstring indent(static_cast<size_t>(depth) * 2, L' ');
     const int count = GetMenuItemCount(menu);
     if (count < 0) {
-        lines += indent + menureader::unreadableText + L'\n';
+        appendLine(depth, menureader::unreadableText, lines);
         return;
     }
     for (int position = 0; position < count; ++position) {
@@ -33,20 +59,28 @@
         info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
         const bool known = GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
         if (!known)
-            lines += indent + menureader::unreadableText;
+            appendLine(depth, menureader::unreadableText, lines);
         else if (info.fType & MFT_SEPARATOR)
-            lines += indent + menureader::separatorText;
+            appendLine(depth, menureader::separatorText, lines);
         else
-            lines += indent + captionAt(menu, position);
-        lines += L'\n';
+            appendLine(depth, captionAt(menu, position), lines);
         if (known && info.hSubMenu)
             appendItems(info.hSubMenu, depth + 1, lines);
     }
 }
 
+// A child window has no menu bar, and what GetMenu returns for it is undefined, usually
+// its control identifier.
+HMENU menuBarOf(HWND form) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE));
+    if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD)
+        return nullptr;
+    return GetMenu(form);
+}
+
 void answer(HWND form, HWND replyTo) {
     std::wstring lines;
-    if (HMENU bar = GetMenu(form))
+    if (HMENU bar = menuBarOf(form))
         appendItems(bar, 0, lines);
     COPYDATASTRUCT data{};
     data.dwData = menureader::answerTag;
